Several tests in the CUPS suite spell out the same two steps by hand. They build the `kvtest://capture/` URI from a loopback port to add a queue, and they list the printers, search the list by name and compare iterators to get at one queue. The repetition hides what a test is about, and a change to the URI form or the lookup has to be made in many places. Please have each step written once for the suite, with the tests reading as queue names and expectations. Queue names, ports and checks must stay as they are.

The tests that need a queue forwarding to a loopback port all write the same expression: `cupsd_->add_queue(name, "kvtest://capture/" + std::to_string(port))`. It stands there for Recibos, for the names with accents and punctuation, for Primera and Segunda, for Cerrada, and for Pausada and Vecina. The differences that matter are the queue name and the object that supplies the port, yet most of each line is URI assembly.

The second repetition is the lookup of one printer. Three tests call `list_printers()`, keep the vector in a local, run `std::ranges::find` with the `&InstalledPrinter::name` projection, and then compare the iterator with `printers.end()` before they read `online` or `is_default`. The vector local exists so that the iterator has something to point into. Two of the three tests also wrap the literal in `std::string(...)` for the search.

Both steps belong in the `CupsBackend` fixture, next to `cancel_all`, because they use `cupsd_` and `backend_`, which the fixture already holds. I considered putting the capture URI into `TestCupsd` beside `add_queue`, since the `kvtest` backend is defined there. That would widen a shared helper for something this suite can express itself, so I keep it local.

For adding the queue I want a member that takes the name and the port and returns the `bool` of `add_queue`. It takes a port rather than a `LoopbackPrinter`, because the tests in which nothing prints pass a `RefusingPort` instead, and both classes offer `port()` as a `std::uint16_t`. Returning the result instead of asserting inside the helper matters too. An `ASSERT_TRUE` in a helper would leave the helper and not the test, and its failure would point at the fixture. With the assertion in the test, a queue that cannot be added still stops that test on the line that names it.

For the lookup I want a member that returns `std::optional<InstalledPrinter>`. Returning the iterator is not possible, because the vector it points into would be destroyed when the helper returns. A raw pointer would have the same defect. `InstalledPrinter` is a string and two flags, so a copy costs nothing that matters in a test that talks to a real cupsd. The optional also makes absence explicit, and `entry->online` reads just like the present `it->online`.

Take Recibos with a listener on port 40123 as an example. Today the test builds `kvtest://capture/40123` in place and passes it to `add_queue`. Afterwards it passes `"Recibos"` and 40123 to the helper, which builds the same `kvtest://capture/40123`, so cupsd gets the same request. If the listing then holds an entry with `name` equal to `Recibos` and both flags true, the present code finds the iterator and both expectations pass. The new code gets a filled optional with the same two flags, and they pass again.

The missing case deserves the same care. If the listing does not contain Cerrada, `it` equals `printers.end()` today and `ASSERT_NE` ends the test before `it->online` is read. With the helper, the search reaches the end, the result is `std::nullopt`, and `ASSERT_TRUE(entry)` ends the test at the same point. The assertion has to stay fatal, because reading through an empty optional is undefined behaviour just as reading through the end iterator is. The comment in the Recibos test explains this in terms of the iterator, so it has to speak of the entry instead.

The moment of each listing must not move either. In the Cerrada test the printers are listed after the refused send, and in the Recibos test the listing comes after `lpadmin -d` has set the default. The helper therefore asks the backend on each call and remembers nothing. Each test calls it once per queue and reads the flags from that one result, so `is_default` and `online` for Recibos still come from a single listing rather than from two that might disagree.

I leave the sending part of the tests alone. Two tests send bytes and compare them with what the listener received, which looks like a third candidate. However, that step contains a fatal assertion on `sent` with the error text attached. Moved into a helper, it would no longer leave the loop over the queue names on failure. That is a change in control flow for a small gain, so it does not belong here.

No new case is needed, because the existing tests exercise both helpers. Recibos and the accented names cover the lookup with `online` true, and Cerrada covers it with `online` false. A wrong port in the helper would show up where the received bytes are compared, since nothing would reach the listener. What has to be checked is that each test keeps its queue name, its port source and its expectations, and that the suite still builds with the headers it already includes, which supply `InstalledPrinter` and `std::optional`.

@@ -74,6 +74,20 @@
       std::cerr << "--- cupsd error_log (tail) ---\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
     }
   }
+  // Adds a queue whose test backend forwards each document to this port of the loopback interface.
+  // Tests in which nothing prints pass the port of a RefusingPort. The result is returned and not
+  // asserted here, so that a failure ends the test itself and names its line.
+  bool add_capture_queue(const std::string& queue, std::uint16_t port) {
+    return cupsd_->add_queue(queue, "kvtest://capture/" + std::to_string(port));
+  }
+  // The queue's entry in a fresh listing, or nullopt when the listing does not have it. The entry
+  // is a copy, as the listing ends with the call.
+  std::optional<InstalledPrinter> listed(const std::string& queue) {
+    const auto printers = backend_->list_printers();
+    const auto it = std::ranges::find(printers, queue, &InstalledPrinter::name);
+    if (it == printers.end()) return std::nullopt;
+    return *it;
+  }
   // Empties a queue so that waiting jobs do not stay on the shared server. Results are ignored,
   // because a job may end by itself between the listing and the deletion.
   void cancel_all(const std::string& queue) {
@@ -92,15 +106,14 @@
 // bytes would show up here.
 TEST_F(CupsBackend, RawJobArrivesByteForByteAndQueueIsListed) {
   LoopbackPrinter printer;
-  ASSERT_TRUE(cupsd_->add_queue("Recibos", "kvtest://capture/" + std::to_string(printer.port())));
+  ASSERT_TRUE(add_capture_queue("Recibos", printer.port()));
   ASSERT_TRUE(cupsd_->admin({test::kLpadmin, "-d", "Recibos"}));
 
-  const auto printers = backend_->list_printers();
-  const auto it = std::ranges::find(printers, std::string("Recibos"), &InstalledPrinter::name);
-  // Fatal, as the iterator is dereferenced in the next lines.
-  ASSERT_NE(it, printers.end());
-  EXPECT_TRUE(it->is_default);
-  EXPECT_TRUE(it->online);
+  const auto entry = listed("Recibos");
+  // Fatal, as the entry is read in the next lines.
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->is_default);
+  EXPECT_TRUE(entry->online);
   EXPECT_TRUE(backend_->printer_status("Recibos").ok());
 
   // Every byte value, ESC/POS-like control bytes included, and a long tail.
@@ -120,11 +133,10 @@
   for (const std::string name : {"Térmica", "a,b"}) {
     SCOPED_TRACE(name);
     LoopbackPrinter printer;
-    ASSERT_TRUE(cupsd_->add_queue(name, "kvtest://capture/" + std::to_string(printer.port())));
-    const auto printers = backend_->list_printers();
-    const auto it = std::ranges::find(printers, name, &InstalledPrinter::name);
-    ASSERT_NE(it, printers.end());
-    EXPECT_TRUE(it->online);
+    ASSERT_TRUE(add_capture_queue(name, printer.port()));
+    const auto entry = listed(name);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->online);
     EXPECT_TRUE(backend_->printer_status(name).ok());
     EXPECT_TRUE(backend_->list_spool_jobs(name).has_value());
     const auto bytes = test::pattern_bytes(1000);
@@ -140,8 +152,8 @@
 // one printer carries the mark.
 TEST_F(CupsBackend, UserDefaultComesBeforeTheServers) {
   const test::RefusingPort nowhere;
-  ASSERT_TRUE(cupsd_->add_queue("Primera", "kvtest://capture/" + std::to_string(nowhere.port())));
-  ASSERT_TRUE(cupsd_->add_queue("Segunda", "kvtest://capture/" + std::to_string(nowhere.port())));
+  ASSERT_TRUE(add_capture_queue("Primera", nowhere.port()));
+  ASSERT_TRUE(add_capture_queue("Segunda", nowhere.port()));
   ASSERT_TRUE(cupsd_->admin({test::kLpadmin, "-d", "Primera"}));
   const auto defaults = [](LinuxBackend& backend) {
     std::vector<std::string> names;
@@ -164,23 +176,22 @@
 // refused, not unconfirmed, because cupsd turned the job down and nothing can print.
 TEST_F(CupsBackend, QueueThatRejectsJobsIsOfflineAndRefusesTheSend) {
   const test::RefusingPort nowhere;
-  ASSERT_TRUE(cupsd_->add_queue("Cerrada", "kvtest://capture/" + std::to_string(nowhere.port())));
+  ASSERT_TRUE(add_capture_queue("Cerrada", nowhere.port()));
   ASSERT_TRUE(cupsd_->admin({"/usr/sbin/cupsreject", "Cerrada"}));
   EXPECT_EQ(backend_->printer_status("Cerrada"), PrinterProblem::offline("La impresora está fuera de línea."));
   EXPECT_EQ(backend_->send_raw(win("Cerrada"), std::vector<std::uint8_t>{1, 2, 3}, "Kavri Factura"),
             std::unexpected(SendError::refused("Windows no aceptó el trabajo de impresión.")));
-  const auto printers = backend_->list_printers();
-  const auto it = std::ranges::find(printers, std::string("Cerrada"), &InstalledPrinter::name);
-  ASSERT_NE(it, printers.end());
-  EXPECT_FALSE(it->online);
+  const auto entry = listed("Cerrada");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->online);
 }
 
 // Disabling the queue stops printing but still lets jobs in, so both documents wait there long
 // enough to be listed and deleted.
 TEST_F(CupsBackend, PausedQueueHoldsJobsThatCanBeCancelled) {
   const test::RefusingPort nowhere;
-  ASSERT_TRUE(cupsd_->add_queue("Pausada", "kvtest://capture/" + std::to_string(nowhere.port())));
-  ASSERT_TRUE(cupsd_->add_queue("Vecina", "kvtest://capture/" + std::to_string(nowhere.port())));
+  ASSERT_TRUE(add_capture_queue("Pausada", nowhere.port()));
+  ASSERT_TRUE(add_capture_queue("Vecina", nowhere.port()));
   ASSERT_TRUE(cupsd_->admin({"/usr/sbin/cupsdisable", "Pausada"}));
   EXPECT_EQ(backend_->printer_status("Pausada"), PrinterProblem::fault("La impresora está en pausa en Windows."));
 
